What an INFO key does is kept apart from where the key is listed. `INFO_KEYS` gives only the name and the `InfoKey`, while the effect sits in a long switch in `handle_info`. Keys without effect are marked there in two ways: FOLDER in an early return and again in the switch's tail, the others in the tail alone. Reading or adding a setting means matching up distant places. Make the table the one place that says what each key does, including that it does nothing. Every INFO command must keep the result it has today.

At present an INFO argument passes through two separate descriptions of the same keys. The `INFO_KEYS` table pairs a text such as "MAX_DEPTH" with `InfoKey::MAX_DEPTH`, and `parse_info_key` uses it to recognise the argument. Then `handle_info` takes the first number of the value and runs a switch over `InfoKey` that holds every effect. To learn what a key does, I have to go from its row to its case.

The keys without effect are the clearest sign of the split. GAME_TYPE, RULE, FOLDER, PARAMS and MATCH_MODE look exactly like working keys in the table. In `handle_info`, FOLDER and NONE leave through an early return, yet both are listed again in the tail of the switch, where that return means they can never arrive. The other four go on, have their value split into integers, and only then reach the tail and do nothing. So one fact, that a key is ignored, is recorded in two ways.

None of this gives a wrong result today. The cost lies in maintenance. A new setting needs a row and a case, and someone reading the row cannot tell whether the case does any work. I want the row to carry the effect, so that recognising a key and acting on it rest on the same line of the table or the few lines directly below it.

I therefore give `InfoKeyName` a third member, `apply`, a plain function pointer that takes the session and the first number. Its default is `nullptr`, which means that the key is accepted but has no effect here. The five rows without effect stay as they are and get that default. Each of the other thirteen rows carries a small lambda with the statements that its case holds now.

A capture-free lambda converts to a function pointer in a constant expression, so `INFO_KEYS` can stay `constexpr` and costs nothing at start-up. `std::function` would lose that for no gain, since no handler needs state of its own. Named functions above the table would also work, but the reader would again have to jump from a row to a definition elsewhere, and most of the bodies are only one or two statements long.

Another way would be to keep the switch and add a flag to each row that says whether the key has an effect. I reject it because the flag and the cases could disagree: a row marked as working could have no case behind it. With the pointer there is nothing to disagree with, because the presence of the handler is itself the information.

`parse_info_key` keeps its signature and its result, since the header declares it and the tests call it directly. It returns only the key and the trimmed value, so `handle_info` still has to get from the key back to its row. `std::ranges::find` over `INFO_KEYS` with `&InfoKeyName::key` as projection does that in one line, and `<algorithm>` is already included. The search covers eighteen rows for a command that is refused during a search, so its cost does not matter.

`InfoKey::NONE` needs no special case any more. No row carries it, so the search ends at `INFO_KEYS.end()` and `handle_info` returns. A row whose `apply` is null returns at the same test. The check for an empty list of numbers stays directly after the split, so a working key with a value that holds no integer is still ignored and its handler never runs.

Two inputs show the paths. With "RULE 4", the present code gets `InfoKey::RULE`, splits the value, takes 4 and breaks out of the switch without touching the session. In the new code the row for RULE has no handler, so the function returns before the value is split, and the session is equally untouched. With "MAX_DEPTH 4294967301", both versions keep only the low 32 bits, store 5 in `max_depth` and set `max_depth_given` to 1.

The conversions must move over exactly, because several of them look like slips and are deliberate. GUI_MODE tests only the low 32 bits, so 4294967296 turns the mode off, while SHOW_DETAIL tests the full value with `v > 0`, so the same number turns the detail on. MAX_MEMORY treats zero as the default size and ignores negative numbers. THREAD_NUM ignores its number altogether and passes one thread with the current `multi_pv`. I keep the comments that explain these rules next to the handlers they describe.

The order of effects inside a handler matters in two places. HASH_SIZE first resizes the table and then sends the size, and it must keep computing the byte count once and using it for both. USEDATABASE stores the flag before it calls `save_session_database` for a value of zero or less. TIME_LEFT and MAX_DEPTH each set a value and a "given" flag, and both assignments belong in the same handler.

The declaration order in the source needs a little care. `low_32_bits` stands below the table today, but the GUI_MODE and MAX_DEPTH handlers now use it from inside the table, so it has to move above `InfoKeyName`. The conversion helpers `info_time_value`, `info_hash_size_bytes` and `info_caution_factor` are declared in the module's header, so the lambdas can call them whatever the position of their definitions.

One thing is given up. A switch that lists every enumerator lets a compiler warn when a new `InfoKey` has no case. After the rewrite, a new row written without a handler compiles quietly as a key without effect. I accept this because the omission is visible in the row itself, and the comment on `apply` says what a missing handler means. An enumerator with no row at all could never reach the switch from `parse_info_key` anyway.

Since the outcome must not change, the existing calls to `handle_info`, from the command dispatch and from the tests, need no adjustment. A useful test goes through all eighteen keys and checks the session fields after each one, with GAME_TYPE, RULE, FOLDER, PARAMS and MATCH_MODE expected to leave them alone even when a number follows. It should also pin down the 4294967296 cases for GUI_MODE and SHOW_DETAIL, a negative MAX_MEMORY, and a working key whose value has no number, because those are the places where a careless move of a body into its row would show.

@@ -20,36 +20,67 @@
 namespace varnix {
 namespace {
 
+// Keeps only the low 32 bits, so 2^32 + 5 becomes 5.
+constexpr std::int32_t low_32_bits(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
 struct InfoKeyName {
   const char* text;
   InfoKey key;
+  // Runs with the first number of the value; null for a key that is accepted but has no effect here.
+  void (*apply)(GameSession& session, std::int64_t v) = nullptr;
 };
 
 // The first key the argument begins with wins. No key is a prefix of
 // another, so at most one matches.
 constexpr std::array<InfoKeyName, 18> INFO_KEYS{{
-    {"TIMEOUT_MATCH", InfoKey::TIMEOUT_MATCH},
-    {"TIMEOUT_TURN", InfoKey::TIMEOUT_TURN},
-    {"TIME_LEFT", InfoKey::TIME_LEFT},
-    {"TIME_INCREMENT", InfoKey::TIME_INCREMENT},
+    {"TIMEOUT_MATCH", InfoKey::TIMEOUT_MATCH, [](GameSession& session, std::int64_t v) {
+       session.timeout_match = static_cast<std::uint32_t>(info_time_value(v));
+     }},
+    {"TIMEOUT_TURN", InfoKey::TIMEOUT_TURN,
+     [](GameSession& session, std::int64_t v) { session.timeout_turn = info_time_value(v); }},
+    {"TIME_LEFT", InfoKey::TIME_LEFT, [](GameSession& session, std::int64_t v) {
+       session.time_left = info_time_value(v);
+       session.time_left_given = 1;
+     }},
+    {"TIME_INCREMENT", InfoKey::TIME_INCREMENT,
+     [](GameSession& session, std::int64_t v) { session.time_increment = info_time_value(v); }},
     {"GAME_TYPE", InfoKey::GAME_TYPE},
     {"RULE", InfoKey::RULE},
     {"FOLDER", InfoKey::FOLDER},
-    {"MAX_MEMORY", InfoKey::MAX_MEMORY},
+    {"MAX_MEMORY", InfoKey::MAX_MEMORY, [](GameSession&, std::int64_t v) {
+       // Zero restores the default size, and a negative value leaves the table as it is.
+       if (v == 0) resize_hash_table(DEFAULT_HASH_BYTES);
+       else if (v > 0) resize_hash_table_within(static_cast<std::uint64_t>(v));
+     }},
     {"PARAMS", InfoKey::PARAMS},
     {"MATCH_MODE", InfoKey::MATCH_MODE},
-    {"GUI_MODE", InfoKey::GUI_MODE},
-    {"MAX_DEPTH", InfoKey::MAX_DEPTH},
-    {"MAX_NODE", InfoKey::MAX_NODE},
-    {"HASH_SIZE", InfoKey::HASH_SIZE},
-    {"CAUTION_FACTOR", InfoKey::CAUTION_FACTOR},
-    {"THREAD_NUM", InfoKey::THREAD_NUM},
-    {"SHOW_DETAIL", InfoKey::SHOW_DETAIL},
-    {"USEDATABASE", InfoKey::USEDATABASE},
+    // Only the low 32 bits are tested, so 2^32 turns the mode off.
+    {"GUI_MODE", InfoKey::GUI_MODE,
+     [](GameSession& session, std::int64_t v) { session.board->gui_mode = low_32_bits(v) != 0 ? 1 : 0; }},
+    {"MAX_DEPTH", InfoKey::MAX_DEPTH, [](GameSession& session, std::int64_t v) {
+       session.max_depth = low_32_bits(v);
+       session.max_depth_given = 1;
+     }},
+    {"MAX_NODE", InfoKey::MAX_NODE,
+     [](GameSession& session, std::int64_t v) { session.max_node = static_cast<std::uint64_t>(v); }},
+    {"HASH_SIZE", InfoKey::HASH_SIZE, [](GameSession&, std::int64_t v) {
+       const std::uint64_t bytes = info_hash_size_bytes(v);
+       resize_hash_table(bytes);
+       send_hash_size(bytes);
+     }},
+    {"CAUTION_FACTOR", InfoKey::CAUTION_FACTOR,
+     [](GameSession&, std::int64_t v) { init_search_tables(info_caution_factor(v)); }},
+    // The number given is not read here: the pool is set to one thread and keeps the current
+    // multi_pv.
+    {"THREAD_NUM", InfoKey::THREAD_NUM, [](GameSession&, std::int64_t) { set_thread_count(1, multi_pv.load()); }},
+    {"SHOW_DETAIL", InfoKey::SHOW_DETAIL,
+     [](GameSession& session, std::int64_t v) { session.show_detail = v > 0 ? 1 : 0; }},
+    {"USEDATABASE", InfoKey::USEDATABASE, [](GameSession& session, std::int64_t v) {
+       session.use_database = v > 0 ? 1 : 0;
+       // Turning the database off is a save point, so the results stored so far reach the file.
+       if (v <= 0) save_session_database(session);
+     }},
 }};
-
-// Keeps only the low 32 bits, so 2^32 + 5 becomes 5.
-constexpr std::int32_t low_32_bits(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
 }  // namespace
 
@@ -86,59 +117,13 @@
 
 void handle_info(GameSession& session, std::string_view argument) {
   const InfoKeyValue info = parse_info_key(argument);
-  // Unknown keys and FOLDER change nothing.
-  if (info.key == InfoKey::NONE || info.key == InfoKey::FOLDER) return;
+  // An unknown key has no row, and a row without a handler changes nothing.
+  const auto name = std::ranges::find(INFO_KEYS, info.key, &InfoKeyName::key);
+  if (name == INFO_KEYS.end() || name->apply == nullptr) return;
   const std::vector<std::int64_t> numbers = split_to_integers(info.value, ",");
-  // A value with no integers in it is ignored, and the switch never sees it.
+  // A value with no integers in it is ignored, and the handler never runs.
   if (numbers.empty()) return;
-  const std::int64_t v = numbers.front();
-
-  switch (info.key) {
-    case InfoKey::TIMEOUT_MATCH:
-      session.timeout_match = static_cast<std::uint32_t>(info_time_value(v));
-      break;
-    case InfoKey::TIMEOUT_TURN: session.timeout_turn = info_time_value(v); break;
-    case InfoKey::TIME_LEFT:
-      session.time_left = info_time_value(v);
-      session.time_left_given = 1;
-      break;
-    case InfoKey::TIME_INCREMENT: session.time_increment = info_time_value(v); break;
-    case InfoKey::MAX_MEMORY:
-      // Zero restores the default size, and a negative value leaves the table as it is.
-      if (v == 0) resize_hash_table(DEFAULT_HASH_BYTES);
-      else if (v > 0) resize_hash_table_within(static_cast<std::uint64_t>(v));
-      break;
-    // Only the low 32 bits are tested, so 2^32 turns the mode off.
-    case InfoKey::GUI_MODE: session.board->gui_mode = low_32_bits(v) != 0 ? 1 : 0; break;
-    case InfoKey::MAX_DEPTH:
-      session.max_depth = low_32_bits(v);
-      session.max_depth_given = 1;
-      break;
-    case InfoKey::MAX_NODE: session.max_node = static_cast<std::uint64_t>(v); break;
-    case InfoKey::HASH_SIZE: {
-      const std::uint64_t bytes = info_hash_size_bytes(v);
-      resize_hash_table(bytes);
-      send_hash_size(bytes);
-      break;
-    }
-    case InfoKey::CAUTION_FACTOR: init_search_tables(info_caution_factor(v)); break;
-    // The number given is not read here: the pool is set to one thread and keeps the current
-    // multi_pv.
-    case InfoKey::THREAD_NUM: set_thread_count(1, multi_pv.load()); break;
-    case InfoKey::SHOW_DETAIL: session.show_detail = v > 0 ? 1 : 0; break;
-    case InfoKey::USEDATABASE:
-      session.use_database = v > 0 ? 1 : 0;
-      // Turning the database off is a save point, so the results stored so far reach the file.
-      if (v <= 0) save_session_database(session);
-      break;
-    // These keys are accepted but have no effect here.
-    case InfoKey::GAME_TYPE:
-    case InfoKey::RULE:
-    case InfoKey::FOLDER:
-    case InfoKey::PARAMS:
-    case InfoKey::MATCH_MODE:
-    case InfoKey::NONE: break;
-  }
+  name->apply(session, numbers.front());
 }
 
 }  // namespace varnix
